The durability test accepts a sync as soon as the trace shows the call starting, and never looks at its result. A reply sent while the sync is still running, or after it fails, would pass. The file, folder and commit checks should count a sync only once it has returned successfully, so that a passing test really means the data is on disk.

The test establishes an order: the stored file is synced, then its folder, then a write to the `-wal` file appears, then that file is synced, then the reply goes out. Each of the three sync positions comes from `find_from` with a predicate that combines `is_sync(l)` and a path match. That predicate describes the line where the call is named, and nothing in it asks whether the call finished or what it returned. Durability holds only after a sync returns 0, so the position being compared is the wrong one.

The difference matters because strace splits a call when another thread's event is printed in the middle of it. The first half names the call and its descriptor and ends in `<unfinished ...>`; the second half, further down, reads `<... fdatasync resumed>` and carries the result. The trace probably covers several threads, as the server is a multithreaded HTTP program. Suppose thread 4102 starts `fdatasync` on the `-wal` file at index 10 and is left unfinished, thread 4101 sends the 2xx at index 11, and the sync resumes with `= 0` at index 12. Today `commit_synced` is 10 and `replied` is 11, so the expectation passes although the reply precedes durability. With the completion as the position, `commit_synced` is 12 and the expectation fails, as it should.

A failed call is the second gap. A line such as `4101 fsync(8</d/uploads/a>) = -1 EIO (Input/output error)` satisfies the present predicate and sets `file_synced`. I want it skipped: if no later sync of that path succeeds, the search yields `lines.size()` and the existing assertion fails. A failure followed by a successful retry still counts, at the position of the retry.

I put this in one helper, `synced_from`, rather than making the predicates stricter. A predicate sees a single line, whereas the descriptor's path is in the first half of a split call and the result is in the second. Matching only resumed lines would lose the path, and requiring `= 0` on the starting line would reject split calls that are perfectly good. The helper pairs the halves by the thread id at the start of the line, since two threads may have syncs in flight together. It also keeps the earliest completion rather than the earliest start, so a slow sync does not hide a quicker one on the same path. A call that never resumes, for instance because the process ends, does not count.

Using completions also tightens the steps in between. The folder's sync has to start after the file's has returned, and the `-wal` write is looked for only after the folder's sync has returned. A server that performs these steps in sequence before replying still passes, whether or not strace splits its calls. The `replied` position stays at the start of the send, which is the right side to compare with the end of the sync. The assertions and their messages can stay as they are, because `lines.size()` keeps its meaning of not found.

@@ -41,6 +41,27 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (match(lines[i])) return i;
   return lines.size();
+}
+
+// The first line from `from` on where a sync of `path` that starts there or later has returned 0;
+// lines.size() when none does. strace splits a call that another thread's line interrupts: it
+// starts in a line with "<unfinished ...>" and its result comes in the thread's "resumed>" line.
+size_t synced_from(const std::vector<std::string>& lines, size_t from, const std::string& path) {
+  const auto thread_of = [](const std::string& l) { return l.substr(0, l.find(' ')); };
+  size_t first = lines.size();
+  for (size_t i = from; i < first; ++i) {
+    if (!is_sync(lines[i]) || !has(lines[i], path)) continue;
+    size_t returned = i;
+    if (has(lines[i], "<unfinished ...>")) {
+      const std::string thread = thread_of(lines[i]);
+      returned = find_from(lines, i + 1, [&](const std::string& l) {
+        return thread_of(l) == thread && has(l, "sync resumed>");
+      });
+    }
+    // Of several syncs in flight, the one that returns first counts.
+    if (returned < first && has(lines[returned], " = 0")) first = returned;
+  }
+  return first;
 }
 
 }  // namespace
@@ -94,18 +115,15 @@
       }
     ASSERT_FALSE(file.empty());
     size_t created = find_from(lines, 0, [&](const std::string& l) { return has(l, " openat(") && has(l, file); });
-    size_t file_synced = find_from(lines, created,
-                                   [&](const std::string& l) { return is_sync(l) && has(l, file + ">"); });
+    size_t file_synced = synced_from(lines, created, file + ">");
     ASSERT_LT(file_synced, lines.size()) << "the file is never synced";
     const std::string folder_path = fs::path(file).parent_path().string() + ">";
-    size_t folder_synced = find_from(lines, file_synced,
-                                     [&](const std::string& l) { return is_sync(l) && has(l, folder_path); });
+    size_t folder_synced = synced_from(lines, file_synced, folder_path);
     ASSERT_LT(folder_synced, lines.size()) << "its folder is never synced";
     size_t committed = find_from(lines, folder_synced,
                                  [&](const std::string& l) { return has(l, " pwrite64(") && has(l, "-wal>"); });
     ASSERT_LT(committed, lines.size()) << "no commit after the file is on disk";
-    size_t commit_synced = find_from(lines, committed,
-                                     [&](const std::string& l) { return is_sync(l) && has(l, "-wal>"); });
+    size_t commit_synced = synced_from(lines, committed, "-wal>");
     size_t replied = find_from(lines, committed, [&](const std::string& l) { return has(l, "\"HTTP/1.1 2"); });
     ASSERT_LT(replied, lines.size());
     EXPECT_LT(commit_synced, replied) << "the commit is acknowledged before it is on disk";
